The awards popup reads the own player's awards when it is opened and keeps showing that state until it is closed. If a new player record arrives in the meantime, a newly won award, a raised level or an award that is gone does not show, and the progress in the hints stays old. An open popup should follow the player's current awards, including their icons, order and hints. Slots that already show the right thing should be left alone, so that an open hint is not disturbed. If there is no player at that moment, the popup should keep what it shows.

The constructor packs the player's award flags into `held` and then writes a caption, a hint and the visible flag into one slot per entry. That loop is part of the constructor, so it runs once per popup. `ProcessInput` calls the base input pass, checks `IsLoaded()` and goes on to the star timing without looking at the player. Whatever the flags were when the popup opened is therefore what it shows until it closes.

The player can change during that time. `GameClient` has a `SetPlayer`, and it also keeps the award counters from before the latest player record, so a later record with different awards is a normal event. A popup that is open when such a record arrives shows old icons. Its hints also contain the text of `FormatAwardProgress`, which can become outdated even when no award flag changes.

One example is a player for whom `PackAwardSlots` returns {2, 7} when the popup opens. Slot 0 shows award 2 and slot 1 shows award 7. If award 4 is then won and the packed list becomes {2, 4, 7}, the present code still shows 2 and 7. With the new code, the next `ProcessInput` leaves the icon in slot 0 alone, writes award 4 into slot 1, writes award 7 into slot 2 and makes slot 2 visible.

The opposite case matters as well. If the list shrinks from {2, 7} to {7}, slot 0 has to change to award 7 and slot 1 has to disappear. Rewriting the slots for the entries of the new list is not enough, because slot 1 would keep its old icon. The refresh therefore walks over all slots: those below `held.size()` get an award, and the others are emptied.

Hiding a leftover slot is also not enough. Apart from its random draw, the sparkle loop skips a slot only when it is null or its caption is empty, and it does not ask whether the slot is visible. A slot that is hidden but still has its icon caption could get a star over an empty place. `EmptyAwardSlot` therefore clears the caption and the hint before it hides the slot.

The filling code moves into `ShowHeldAwards`, which both the constructor and `ProcessInput` call. A second copy of the loop in `ProcessInput` would be shorter to write, but the two could drift apart in how they build the hint or choose the slot. The helpers can be free functions in the anonymous namespace, because they need nothing but the slots and the player. The class interface stays as it is.

Writing every slot on every frame would be the simplest refresh, but it has a cost that the user would notice. `SetHintText` drops the prepared hint node, so a hint under the pointer would have to be built again each frame, and setting a caption rebuilds it. `ShowAwardInSlot` therefore compares the new icon text with `GetCaption()` and the new hint with `GetHint()`, and it sets only what differs. Both setters take the text as given, so the getters should return the same text.

I considered remembering the last flags and refreshing only when they differ. That needs a new field for each popup, and it would miss a change in progress that leaves the flags alone. The texts already stored in the slots serve as that memory. The price is that the texts of the held awards are formatted on each call, which is bounded by the 18 slots and seems acceptable for a popup.

Tying the refresh to the sparkle interval would save some of that formatting, but it would be wrong with more than one popup. The time of the last pass is shared, so one popup could use up the interval and another would then miss its refresh. It would also make the awards depend on the star timing, with a delay of up to 800 ms. Refreshing on each call avoids both problems.

Inside `ProcessInput` the refresh goes before `GUIScreen::ProcessInput()`. The base pass handles the hint while the screen has the input focus, so it then works with the current text and not with that of the frame before. The existing `IsLoaded()` check comes after the base call, so the refresh needs its own check. A popup whose layout did not load has nothing to refresh.

The player pointer can be null, and the constructor already logs a warning in that case. In `ProcessInput` I do nothing without a player: the slots keep their contents and no message is written, because a warning there would repeat on every frame. This also covers a popup that was opened too early. It starts with hidden slots, and once a player is set the next call fills them.

The result of the constructor should stay the same for the awards it shows. It hides every slot first, so `EmptyAwardSlot` returns early for the unused ones and leaves any caption from the layout untouched. That makes the order in the constructor important, and the comment beside the first `SetVisible(false)` should say so. The comment at the top of the file has to change too, because it says that later changes to the flags don't show.

A test should open the popup with two awards, change the flags and call `ProcessInput` once, then check captions and visibility for an added award, a raised level and a removed one. The removed case should also check that the freed slot has an empty caption. Another test should set the player to null after opening and check that the icons remain. A last one should put a hint node on a slot whose award is unchanged and check that the node is still there after the call, which shows that matching slots are not rewritten.

@@ -1,12 +1,14 @@
 /*
  * Shows the own player's awards in a popup and lets stars sparkle over them. The constructor fills
- * the slots once from the player's award flags and leaves the rest hidden, so later changes to the
- * flags don't show. From then on ProcessInput starts a sparkle pass whenever the interval has run
- * out, measured from a time that is shared through a singleton and so carries over from one popup
- * to the next.
+ * the slots from the player's award flags and leaves the rest hidden. ProcessInput compares the
+ * slots with the player before each input pass and rewrites what differs, so an open popup follows
+ * later changes. It also starts a sparkle pass whenever the interval has run out, measured from a
+ * time that is shared through a singleton and so carries over from one popup to the next.
  */
 #include "client/items/AwardScreen.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "client/gui/AwardText.h"
@@ -45,6 +47,47 @@
   return timer ? static_cast<int64_t>(timer->GetTime()) : 0;
 }
 
+using AwardSlots = std::array<IntrusivePtr<GUIComponent>, AwardScreen::kSlotCount>;
+
+// Puts the award with the player's level and progress into the slot and shows the slot.
+void ShowAwardInSlot(const IntrusivePtr<GUIComponent>& slot, const IntrusivePtr<Player>& player,
+                     int32_t award) {
+  const uint8_t level = player->awards.flags[static_cast<size_t>(award)];
+  // Only what differs is set: a new caption is rebuilt and a new hint drops the prepared hint node,
+  // which must not happen on every frame.
+  const std::u16string icon = FormatAwardIconTag(award, level, false);
+  if (slot->GetCaption() != icon) slot->SetCaptionText(icon);
+  const std::u16string hint = FormatAwardDescription(award, level, false, false) +
+                              FormatAwardProgress(player, award);
+  if (slot->GetHint() != hint) slot->SetHintText(hint);
+  if (!slot->IsVisible()) slot->SetVisible(true);
+}
+
+// Hides a slot that no longer has an award; one that is hidden already stays untouched.
+void EmptyAwardSlot(const IntrusivePtr<GUIComponent>& slot) {
+  if (!slot->IsVisible()) return;
+  // The sparkle pass goes by the caption and not by the visibility, so the caption has to go too.
+  slot->SetCaptionText(std::u16string());
+  slot->SetHintText(std::u16string());
+  slot->SetVisible(false);
+}
+
+// Brings all slots in line with the awards the player holds now.
+void ShowHeldAwards(const AwardSlots& slots, const IntrusivePtr<Player>& player) {
+  const std::vector<int32_t> held = PackAwardSlots(player->awards.flags);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const IntrusivePtr<GUIComponent>& slot = slots[i];
+    if (!slot) continue;
+    // The slot follows the position in held, not the award number: if held is {2, 7}, slot 0 shows
+    // award 2, slot 1 shows award 7 and the others are empty.
+    if (i < held.size()) {
+      ShowAwardInSlot(slot, player, held[i]);
+    } else {
+      EmptyAwardSlot(slot);
+    }
+  }
+}
+
 float AwardStarCoordinate(uint32_t r) {
   // Whole steps from 20 down to -19: a remainder of 0 gives 20, 500 gives 0 and 999 gives 20 - 39
   // = -19. The cast to a signed type comes before the subtraction, which would otherwise wrap
@@ -66,27 +109,15 @@
   for (int32_t i = 0; i < kSlotCount; ++i) {
     IntrusivePtr<GUIComponent>& slot = awardSlots_[static_cast<size_t>(i)];
     slot = GetComponent("award" + std::to_string(i));
-    // Hidden before the player is looked up, so the popup shows no leftover slots when there is no
-    // player.
+    // Hidden before the awards are filled in, so the popup shows no leftover slots when there is no
+    // player, and EmptyAwardSlot finds the unused slots hidden already.
     if (slot) slot->SetVisible(false);
   }
   if (!player) {
     LogLine(LogLevel::Warning) << "AwardScreen::AwardScreen: no own player";
     return;
   }
-  const std::vector<int32_t> held = PackAwardSlots(player->awards.flags);
-  for (size_t shown = 0; shown < held.size(); ++shown) {
-    // The slot follows the position in held, not the award number: if held is {2, 7}, slot 0 shows
-    // award 2 and slot 1 shows award 7.
-    const IntrusivePtr<GUIComponent>& slot = awardSlots_[shown];
-    if (!slot) continue;
-    const int32_t award = held[shown];
-    const uint8_t level = player->awards.flags[static_cast<size_t>(award)];
-    slot->SetCaptionText(FormatAwardIconTag(award, level, false));
-    slot->SetHintText(FormatAwardDescription(award, level, false, false) +
-                      FormatAwardProgress(player, award));
-    slot->SetVisible(true);
-  }
+  ShowHeldAwards(awardSlots_, player);
 }
 
 AwardScreen::~AwardScreen() = default;
@@ -96,6 +127,12 @@
 }
 
 void AwardScreen::ProcessInput() {
+  // Before the input pass, so that the pass works with the current hints. Without a player the
+  // slots keep what they show.
+  if (IsLoaded()) {
+    const IntrusivePtr<Player>& player = GameClient::Instance().GetPlayer();
+    if (player) ShowHeldAwards(awardSlots_, player);
+  }
   GUIScreen::ProcessInput();
   if (!IsLoaded()) return;
   AwardStarState& state = AwardStarStateOf();
@@ -112,6 +149,7 @@
   }
   star->SetLayer(GetLayer(), true);
   for (const IntrusivePtr<GUIComponent>& slot : awardSlots_) {
+    // A slot whose award is gone has lost its caption as well, so no star flies over it.
     if (!slot || slot->GetCaption().empty()) continue;
     // Drawn separately for each slot, so a pass may touch none of the awards or several.
     if (Rand() % 3u != 0) continue;
